ReadGameDefinition passes most single numbers and string lists through two scratch variables, `n` and `text`, which are declared far from their last use and overwritten again and again. A reader has to pair each assignment with the fetch above it, and swapping two lines could silently store the wrong setting. The `$GAB` text also needs a flag just to recognise its first line. Please make each of these reads state its key, its default and its destination together, without shared scratch state. The values stored for any boot definition file must stay as they are today.

Today a numeric setting takes two statements. `file.GetNumber("#GFS", n, 0)` fills `n`, and the next line converts it with `Int(n)` into `m_DefaultScreenMode`. The same `n` then serves `#GFF`, `#GFC`, `#GTA` and, much further down, `#GSC`. Nothing but statement order ties a key to its field. If someone moves an assignment below the next fetch, the code still compiles and stores another key's value.

The string lists have the same shape. `text` is declared before `$GAB` and reused by the loops for `$GFT`, `$GIV` and `$GUR`. Three of those four loops are identical apart from the key and the target vector. The `$GAB` loop differs because it must replace `m_AboutText` when the first line arrives, so it carries the `about` flag, which is tested and set on every pass.

The cause is that the reader hands values back through out-parameters, so the caller has to own a variable for each fetch. I wrap that once in the anonymous namespace, next to `Int`. `ReadNumber` returns the raw `ZFixed`, `ReadInt` returns the truncated integer and takes its default as a plain `int`, and `AppendStrings` selects a key and pushes its strings onto a vector. Changing the signatures of `ZScriptFile` would be the more thorough route, but other code probably depends on that class, and the awkwardness here can be solved locally.

Two number functions are needed because `#GFC` is special: its raw fixed-point number is compared with 0. For a value of 0.5, `n` is 50000000 today, so `m_GameUsesCD` becomes true. `ReadNumber` yields the same 50000000 and the same result, whereas `ReadInt` would truncate it to 0 and turn the flag false. The comment about fractions therefore stays directly above that line. The other four number keys already go through `Int`, so `ReadInt` suits them. When `#GSC` is missing, the default is -100000000 in fixed point under both forms, and `m_GscValue` ends up as -1.

`ReadNumber` initialises its local with the default before calling `GetNumber`. The present code relies on `GetNumber` writing the default into `n` when the key is absent, because otherwise `n` would still hold the previous key's number. I expect that `GetNumber` does write it, so the initialisation changes no result. It merely means that the local never starts with an unrelated value.

For the lists I considered a function that returns a new vector, but assigning its result to `m_GraphicFonts` or `m_VoicePrefixes` would discard whatever the vector already held. The present loops call `push_back` on the existing vectors, so a second read into the same `ZGamePaths` adds to the first. If the vector holds "x" and `$GFT` gives "y", the result is "x", "y" now, and `AppendStrings` gives the same, since it takes the target by reference and never clears it. The local `rules` vector starts empty and keeps its order, which matters because the `#GUD` rows refer to it by zero-based index.

For `$GAB` I first collect the lines into a local vector. If it is not empty, `m_AboutText` is set to an empty line, and then each collected line is appended with its line break. With "A" and "B", both forms give "\r\nA\r\nB\r\n". With no `$GAB` line, both leave `m_AboutText` untouched. A single empty string, should the reader deliver one, still counts as a line and gives "\r\n\r\n" both ways, because the condition tests the vector's size and not the text.

The signature of `ReadGameDefinition` does not change, so the application, the fuzz target and the tests call it as before. Tests should pin down the points where a careless rewrite would go wrong: a fractional `#GFC` counts as true, a missing `#GSC` gives -1, a missing `$GAB` keeps the built-in text while two lines replace it in order, and `$GFT` strings are added behind existing entries. A file that sets `#GFS`, `#GFF` and `#GTA` to different numbers would also show that each field receives its own key's value.

@@ -19,6 +19,25 @@
 constexpr int kMaxScreenSide = 8192;
 
 int Int(ZFixed v) { return zvn::FixedToInt(v); }
+
+// The number under a key as raw fixed point, or the default without one.
+ZFixed ReadNumber(ZScriptFile& file, const char* key, ZFixed defaultValue) {
+  ZFixed value = defaultValue;
+  file.GetNumber(key, value, defaultValue);
+  return value;
+}
+
+// The same, truncated to an integer.
+int ReadInt(ZScriptFile& file, const char* key, int defaultValue) {
+  return Int(ReadNumber(file, key, zvn::IntToFixed(defaultValue)));
+}
+
+// Adds the strings under a key behind what out already holds.
+void AppendStrings(ZScriptFile& file, const char* key, std::vector<std::string>& out) {
+  std::string text;
+  file.SelectDefinition(key);
+  while (file.NextString(text, "")) out.push_back(text);
+}
 
 }  // namespace
 
@@ -48,38 +67,27 @@
     ReportFileNotFound(paths.m_BootFile);
     return;
   }
-  ZFixed n = 0;
   file.GetString("$GSS", paths.m_StartScenario, "");
   file.GetString("$GOU", paths.m_HomePage, "");
   file.GetString("$GCS", cursorFile, "");
   file.GetString("$GCP", caption, "Dirireva Zeza Zovid");
-  file.GetNumber("#GFS", n, 0);
-  config.m_DefaultScreenMode = Int(n);
-  file.GetNumber("#GFF", n, 0);
+  config.m_DefaultScreenMode = ReadInt(file, "#GFS", 0);
   // Only two faces exist; any other number takes the first.
-  const int font = Int(n) == 1 ? 1 : 0;
+  const int font = ReadInt(file, "#GFF", 0) == 1 ? 1 : 0;
   config.m_GameFont = kFontNames[font];
   config.m_TextFont = config.m_GameFont;
-  file.GetNumber("#GFC", n, zvn::IntToFixed(1));
   // The raw fixed-point number is tested, so a fraction counts as true too.
-  config.m_GameUsesCD = n != 0;
-  file.GetNumber("#GTA", n, zvn::IntToFixed(1));
-  config.m_TextAntialias = Int(n);
+  config.m_GameUsesCD = ReadNumber(file, "#GFC", zvn::IntToFixed(1)) != 0;
+  config.m_TextAntialias = ReadInt(file, "#GTA", 1);
 
-  std::string text;
-  file.SelectDefinition("$GAB");
-  bool about = false;
-  while (file.NextString(text, "")) {
-    // The first line replaces the built-in text and later ones are appended: "A" and "B" give an
-    // empty line, then A, then B. Without any line the constructor's text stays.
-    if (!about) config.m_AboutText = "\r\n";
-    about = true;
-    config.m_AboutText += text + "\r\n";
-  }
-  file.SelectDefinition("$GFT");
-  while (file.NextString(text, "")) paths.m_GraphicFonts.push_back(text);
-  file.SelectDefinition("$GIV");
-  while (file.NextString(text, "")) paths.m_VoicePrefixes.push_back(text);
+  std::vector<std::string> aboutLines;
+  AppendStrings(file, "$GAB", aboutLines);
+  // The lines together replace the built-in text: "A" and "B" give an empty line, then A, then B.
+  // Without any line the constructor's text stays.
+  if (!aboutLines.empty()) config.m_AboutText = "\r\n";
+  for (const std::string& line : aboutLines) config.m_AboutText += line + "\r\n";
+  AppendStrings(file, "$GFT", paths.m_GraphicFonts);
+  AppendStrings(file, "$GIV", paths.m_VoicePrefixes);
 
   ZFixed pair[2] = {0, 0};
   file.SelectDefinition("#GWS");
@@ -97,14 +105,12 @@
     }
   }
 
-  file.GetNumber("#GSC", n, zvn::IntToFixed(-1));
-  config.m_GscValue = Int(n);
+  config.m_GscValue = ReadInt(file, "#GSC", -1);
   file.GetString("$GCK", config.m_GckText, "");
   // The rule names must be collected before the #GUD rows, which refer to them by zero-based
   // index.
   std::vector<std::string> rules;
-  file.SelectDefinition("$GUR");
-  while (file.NextString(text, "")) rules.push_back(text);
+  AppendStrings(file, "$GUR", rules);
 
   file.SelectDefinition("#GUD");
   ZFixed triple[3] = {0, 0, 0};
